A reply whose Content-Encoding header names more than one coding, such as "deflate, gzip", is refused as broken today, although we offer both codings and a server may apply one on top of the other. Such a reply should be read whole, with the codings undone in the right order, for lists of up to four entries; longer lists stay refused. The size limit must hold for what each layer expands to, not just for the final body. A deflate layer must also decode correctly when its first byte arrives separately from its second.

A Content-Encoding header is a list. A server that compresses a body with deflate and then passes it through a gzip layer describes it as "deflate, gzip", in the order in which the codings were applied. We offer gzip and deflate through acceptDecodableCodings(), so a reply that uses both is built from codings that we said we can decode. The reader should be able to undo them.

The present BodyDecoder has no notion of a list. Its start() trims and lowercases the entire header value and compares the result with single names such as "identity", "gzip" and "x-gzip". The value "deflate, gzip" equals none of those names, so start() treats it as one unknown coding. By its contract, readBoundedReply() then returns kBroken, the same result as for a coding that was never offered.

Accepting the list in start() is not enough, because the class holds one z_stream, one coding_ and one ended_ flag, and feed() writes whatever inflate() produces straight into the caller's out. Two layers need two independent streams, two end markers and a way to pass the output of one layer to the next. So the cause is structural: one object stands for both the coding and the body.

I separate these two roles. The class that wraps zlib becomes CodingDecoder and undoes exactly one coding. A new BodyDecoder owns one CodingDecoder for each entry of the list and keeps the start(), feed() and complete() signatures that the body decoder has now, so the code that reads the reply needs no change. CodingDecoder::start() keeps its name comparisons, but it now receives a single list entry.

An alternative is to let each decoder own the decoder for the rest of the list. That needs less code, but every decoder then has to parse the remainder of a header and answer for the layers behind it. A vector of decoders keeps the list in one place and makes the order explicit. Since the header lists codings in the order of application, undo() starts from the last entry and works towards the first.

The way data moves between layers matters more than the parsing. Collecting the full output of one layer in a QByteArray before feeding the next would be simple, but a single 64 KB read could then expand into a very large intermediate buffer. The reader promises to hold no more than maxBytes and one block. I therefore give feed() a sink and pass on each decoded piece, at most 16 KB, as soon as inflate() has produced it.

The limit needs the same care. Today it is checked against out.size(), which says nothing about an intermediate layer that expands enormously while the final body stays small. Each CodingDecoder now counts what it has yielded, and handOn() returns kOverLimit as soon as that count exceeds limit. With a limit of 1000 bytes, an outer gzip layer that fills its first 16384-byte block is stopped before the inner layer sees any of it. With a single coding, the count equals the size that out would have, so the threshold is the same as now.

Streaming between layers also exposes a weakness in how the deflate format is chosen. open() looks at the first two bytes to tell zlib's format from bare deflate, but it looks only at the first piece it is given. When that piece is one byte long, first.size() > 1 is false, zlib is false and windowBits becomes -15. The network can already split a body there, and the output of an outer layer can be split there just as well.

A zlib body that starts with 0x78 0x9c shows the effect. When both bytes arrive together, the low four bits of 0x78 are 8 and 0x789c is 30876, which is 996 times 31, so windowBits is 15 and the body decodes. When 0x78 arrives alone, the present code opens a bare deflate stream and then reads the rest of the zlib header as deflate data, which normally ends in kDamaged. With the new code, feed() keeps 0x78 in head_, returns kOk and calls open() once 0x9c has arrived, so both deliveries select 15.

Now take the header "deflate, gzip" with a body that was compressed with zlib and then with gzip. At present the string matches no known coding and the reply is refused. With the new code, split(',') yields "deflate" and " gzip", and the existing trimmed() call removes the leading space. The gzip decoder receives the bytes from the wire, and each piece it produces goes to the deflate decoder, whose pieces are appended to out. A plain "gzip" header yields one entry and takes the same path with one decoder. An empty header yields one empty entry, which start() treats as identity.

The pieces are created with QByteArray::fromRawData(), so they borrow the stack block and are valid only during the sink call. For that reason, the final append into out uses constData() and size(), which copies the bytes and does not share the borrowed buffer. The byte stored in head_ is copied in the same way. An empty piece does no harm, because a gzip or deflate decoder returns kOk for empty input and an empty append changes nothing.

The depth of the list needs a bound, because the layers run nested and each gzip or deflate layer has its own 16 KB block on the stack. I set kMaxCodings to 4, which keeps those blocks within 64 KB in total and is probably more than any sensible server uses. A list with five entries is refused through the same path as an unknown coding, which is also what happens to it today. Entries that say "identity" count towards the four.

Completeness has to cover each layer. An outer gzip stream can end properly around an inner deflate stream that was cut short, and such a body must not pass as whole. complete() in the new BodyDecoder therefore requires every decoder to be complete. A deflate layer that only ever received one byte was never opened and has not ended, so it counts as incomplete.

Tests should pin down both nesting orders, gzip applied twice, and "identity, gzip". They should deliver a zlib-format deflate body with its first byte on its own, both directly and inside a gzip layer. They should also check that a truncated inner layer inside a complete outer one gives kBroken, that an intermediate layer above maxBytes gives kTooLarge even when the final body would be small, and that five entries are refused. AccountService passes its own size limit and time-out to readBoundedReply(), and nothing in that call changes.

@@ -2,10 +2,14 @@
 
 #include <zlib.h>
 
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "utils/one_shot.h"
 #include "utils/scheduler.h"
@@ -56,25 +60,27 @@
     }
 }
 
-// The body's content coding undone as the bytes arrive: none, gzip (also several members one
-// after the other, as gzip allows) or deflate (zlib's format, or the bare deflate some servers
-// send under that name).
-class BodyDecoder {
+// One content coding undone as the bytes arrive: none, gzip (also several members one after the
+// other, as gzip allows) or deflate (zlib's format, or the bare deflate some servers send under
+// that name).
+class CodingDecoder {
 public:
     enum class Step { kOk, kDamaged, kOverLimit };
-
-    BodyDecoder() = default;
-    BodyDecoder(const BodyDecoder&) = delete;
-    BodyDecoder& operator=(const BodyDecoder&) = delete;
-    ~BodyDecoder() {
+    // Takes the next decoded piece, which is valid only during the call.
+    using Sink = std::function<Step(const QByteArray&)>;
+
+    CodingDecoder() = default;
+    CodingDecoder(const CodingDecoder&) = delete;
+    CodingDecoder& operator=(const CodingDecoder&) = delete;
+    ~CodingDecoder() {
         if (open_) {
             inflateEnd(&stream_);
         }
     }
 
-    // False for a coding that was not offered.
-    bool start(const QByteArray& contentEncoding) {
-        const QByteArray coding = contentEncoding.trimmed().toLower();
+    // Takes one entry of a Content-Encoding list. False for a coding that was not offered.
+    bool start(const QByteArray& entry) {
+        const QByteArray coding = entry.trimmed().toLower();
         if (coding.isEmpty() || coding == "identity") {
             coding_ = Coding::kIdentity;
         } else if (coding == "gzip" || coding == "x-gzip") {
@@ -87,20 +93,29 @@
         return true;
     }
 
-    // Appends what `raw` decodes to to `out`, stopping once `out` holds more than `limit`.
-    Step feed(const QByteArray& raw, QByteArray& out, qint64 limit) {
+    // Hands what `raw` decodes to to `sink` piece by piece, stopping when `sink` fails or once
+    // the coding has yielded more than `limit`.
+    Step feed(const QByteArray& raw, qint64 limit, const Sink& sink) {
         if (coding_ == Coding::kIdentity) {
-            out += raw;
-            return out.size() > limit ? Step::kOverLimit : Step::kOk;
+            return handOn(raw, limit, sink);
         }
         if (raw.isEmpty()) {
             return Step::kOk;
         }
-        if (!open_ && !open(raw)) {
-            return Step::kDamaged;
-        }
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
-        stream_.avail_in = static_cast<uInt>(raw.size());
+        QByteArray input = raw;
+        if (!open_) {
+            // The format of a deflate body shows in its first two bytes, which may come apart.
+            input.prepend(head_);
+            if (coding_ == Coding::kDeflate && input.size() < 2) {
+                head_.append(raw.constData(), raw.size());
+                return Step::kOk;
+            }
+            if (!open(input)) {
+                return Step::kDamaged;
+            }
+        }
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        stream_.avail_in = static_cast<uInt>(input.size());
         char block[16 * 1024];
         for (;;) {
             if (ended_) {
@@ -117,9 +132,9 @@
             stream_.avail_out = sizeof block;
             const int rc = inflate(&stream_, Z_NO_FLUSH);
             const qsizetype produced = static_cast<qsizetype>(sizeof block - stream_.avail_out);
-            out.append(block, produced);
-            if (out.size() > limit) {
-                return Step::kOverLimit;
+            const Step taken = handOn(QByteArray::fromRawData(block, produced), limit, sink);
+            if (taken != Step::kOk) {
+                return taken;
             }
             if (rc == Z_STREAM_END) {
                 ended_ = true;
@@ -145,8 +160,8 @@
         if (coding_ == Coding::kDeflate) {
             // zlib's two-byte header: method 8, and the pair a multiple of 31.
             const auto cmf = static_cast<unsigned char>(first.at(0));
-            const auto flg = first.size() > 1 ? static_cast<unsigned char>(first.at(1)) : 0u;
-            const bool zlib = (cmf & 0x0f) == 8 && first.size() > 1 && ((cmf << 8) | flg) % 31 == 0;
+            const auto flg = static_cast<unsigned char>(first.at(1));
+            const bool zlib = (cmf & 0x0f) == 8 && ((cmf << 8) | flg) % 31 == 0;
             windowBits = zlib ? 15 : -15;
         }
         stream_ = z_stream{};
@@ -157,10 +172,69 @@
         return true;
     }
 
+    // Passes `decoded` on, unless the coding has then yielded more than `limit`.
+    Step handOn(const QByteArray& decoded, qint64 limit, const Sink& sink) {
+        yielded_ += decoded.size();
+        return yielded_ > limit ? Step::kOverLimit : sink(decoded);
+    }
+
     Coding coding_ = Coding::kIdentity;
     z_stream stream_{};
+    QByteArray head_;  // the first byte of a deflate body while the second is awaited
     bool open_ = false;
     bool ended_ = false;
+    qint64 yielded_ = 0;
+};
+
+// The body's whole list of content codings undone as the bytes arrive.
+class BodyDecoder {
+public:
+    using Step = CodingDecoder::Step;
+
+    // `contentEncoding` lists the codings in the order they were applied. False when one of
+    // them was not offered, or when the list has more than kMaxCodings entries.
+    bool start(const QByteArray& contentEncoding) {
+        const QList<QByteArray> entries = contentEncoding.split(',');
+        if (entries.size() > kMaxCodings) {
+            return false;
+        }
+        for (const QByteArray& entry : entries) {
+            decoders_.push_back(std::make_unique<CodingDecoder>());
+            if (!decoders_.back()->start(entry)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends what `raw` decodes to to `out`, stopping once any coding yields more than `limit`.
+    Step feed(const QByteArray& raw, QByteArray& out, qint64 limit) {
+        return undo(decoders_.size(), raw, out, limit);
+    }
+
+    // The body is whole only when each of its codings is.
+    bool complete() const {
+        return std::all_of(decoders_.begin(), decoders_.end(),
+                           [](const auto& decoder) { return decoder->complete(); });
+    }
+
+private:
+    // The decoders run nested, each with a block of its own on the stack.
+    static constexpr qsizetype kMaxCodings = 4;
+
+    // Undoes the first `count` codings of the list on `piece`, the last of them first.
+    Step undo(std::size_t count, const QByteArray& piece, QByteArray& out, qint64 limit) {
+        if (count == 0) {
+            // Copies the bytes: `piece` may only borrow a decoder's block.
+            out.append(piece.constData(), piece.size());
+            return Step::kOk;
+        }
+        return decoders_[count - 1]->feed(piece, limit, [&](const QByteArray& decoded) {
+            return undo(count - 1, decoded, out, limit);
+        });
+    }
+
+    std::vector<std::unique_ptr<CodingDecoder>> decoders_;
 };
 
 // Shared with the reply's connections, which may outlive the wait.
